The two check-format fixtures each carry their own copy of the test for clang-tidy-14 and the skip message, so a change of tool version or wording has to be made twice. Have that decision stand in one place, with the same tests still run or skipped.

CheckFormatTidy and CheckFormatHistory have the same SetUp body: both call haveTidy and, if it returns false, skip with "clang-tidy-14 is not installed". The tool's name therefore stands in haveTidy and in two messages. If someone moves to another version and misses one message, that fixture gives a wrong reason for skipping. The fixtures also differ for no good reason in where the repository lives: CheckFormatTidy holds it as a member, while the history test builds a local Repo in its body.

The history fixture needs everything CheckFormatTidy offers plus a parameter. googletest supports this directly: a class may derive from an ordinary fixture and from testing::WithParamInterface, which supplies GetParam. So CheckFormatHistory can inherit both the skip and the repo member, and the local Repo goes away. If I kept it, it would hide the member and each case would build two repositories. Moving the skip into a shared helper function is less attractive, because GTEST_SKIP returns only from the function it stands in, so each SetUp would still need its own code. Once a single SetUp is left, haveTidy has one caller, and I fold its shell call into the condition.

On a machine where "command -v clang-tidy-14" exits with 0, the condition is false under the old and the new lines alike, and the history cases run with a fresh repository each, since googletest constructs a new fixture object per test. Where the command is missing, the status is not 0, and each case is skipped with the same message as today. The one difference is that a skipped history case now builds its repository first and then discards it, as CheckFormatTidy already does. That costs a little time on such machines, and I accept it for the simpler structure.

The suite name CheckFormatHistory and the test name stay, so filters on them keep working. The comment above CheckFormatTidy has to say that the fixture now serves the parameterised tests too. No new test is needed: the existing cases exercise the inherited SetUp and repository.

@@ -126,15 +126,14 @@
     std::vector<std::string> m_sources;
 };
 
-bool haveTidy() { return shell("command -v clang-tidy-14").status == 0; }
-
-// The repository is a member, so a test gets a new one, built before SetUp decides whether to
-// skip.
+// The base of every test here, with or without a parameter: the one place that decides whether to
+// skip. The repository is a member, so a test gets a new one, built before SetUp makes that
+// decision.
 class CheckFormatTidy : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (!haveTidy())
+        if (shell("command -v clang-tidy-14").status != 0)
             GTEST_SKIP() << "clang-tidy-14 is not installed";
     }
     Repo repo;
@@ -257,19 +256,13 @@
      "no parent here: tidy over 40 product sources picked by its id"},
 };
 
-class CheckFormatHistory : public testing::TestWithParam<HistoryCase> {
-protected:
-    void SetUp() override
-    {
-        if (!haveTidy())
-            GTEST_SKIP() << "clang-tidy-14 is not installed";
-    }
+// Takes the skip and the repository from CheckFormatTidy and adds only the parameter.
+class CheckFormatHistory : public CheckFormatTidy, public testing::WithParamInterface<HistoryCase> {
 };
 
 TEST_P(CheckFormatHistory, PicksTheChangedSourcesOrTheWholeTree)
 {
     const HistoryCase& c = GetParam();
-    Repo repo;
     for (size_t i = 0; i < c.commits.size(); ++i) {
         repo.write(c.commits[i].first, c.commits[i].second);
         repo.commit("step " + std::to_string(i));
